A dataset built from a view model can misjudge a numeric column. If the first filled cell holds a whole number and a later one holds a fraction, the column is classed as integer, although the engine formats and sums by that kind. Such a column should count as decimal wherever the first fraction appears. Columns that start with any other type of value should keep today's kind.

fromModel settles a column's kind by scanning its rows, skipping nulls, and stopping at the first value that is not null. The type of that one value becomes the kind of the whole column. This works while every cell in a column has the same type, but a model is free to return an int in one row and a double in the next. The outcome then depends on row order: sorting the same data differently can change the kind. Because the kind decides how the engine formats and sums the column, an Integer verdict on fractional data probably costs decimals on the printed page.

Take a column with the values 3, null and 2.5, where 3 is an int and 2.5 is a double. The present loop reads 3, sets Integer and breaks, so 2.5 is never looked at. With the new scan, 3 still settles the column as Integer, the null is skipped, and 2.5 turns the result into Decimal. The reversed order, 2.5 first, gives Decimal both before and after, so the two orders finally agree. A column of 3 and 7 stays Integer.

I could apply the stricter rule that fromQuery uses for its text columns, where every value has to be a number. That would do more than is needed here: a model column that starts with a number and later holds a string is numeric today, and the strict rule would make it Text. I prefer to keep the first non-null value as the basis and allow one correction, from Integer to Decimal. The scan can therefore stop at once when the first value is text, a boolean, a date or already a decimal, and only Integer columns are read further.

Some edge cases follow from this. A column with nothing but nulls stays Text, as does a model without rows. A later string, boolean or date in an Integer column is passed over, so 3, "n/a" and 2.5 give Decimal, while 3 and "n/a" remain Integer. The test is on the value's type and not on its fractional part, so a double holding 4.0 after an int also makes the column Decimal. That seems right to me, since the model itself treats the cell as a decimal. The stored values are not converted; the only difference is in the column's kind.

The scan fits best as a small helper beside isFlagName, which leaves fromModel with a single assignment per column. The comment at the top and the one above the loop both describe the first-value rule, so they have to change too. A test should build a model with an int, an empty cell and a double in one column and expect Decimal, then check that an all-int column stays Integer, a column starting with text stays Text, and an all-null column stays Text.

@@ -2,8 +2,9 @@
  * Builds the tables of named columns and rows that templates print, from an executed query or from
  * a view model. Both builders settle each column's kind, which later decides how the engine
  * formats and sums the column. fromQuery uses field types and flag names, then rechecks text
- * columns against every value. fromModel uses each column's first non-null value. addRow keeps
- * each row exactly as wide as the column list.
+ * columns against every value. fromModel uses each column's first non-null value, but widens an
+ * Integer column to Decimal when a later value is Decimal. addRow keeps each row exactly as wide
+ * as the column list.
  */
 #include "reportdataset.h"
 
@@ -43,6 +44,30 @@
            && (name.startsWith(QLatin1String("Is"), Qt::CaseInsensitive)
                || name.startsWith(QLatin1String("If"), Qt::CaseInsensitive))
            && name.at(2).isUpper();
+}
+
+// Kind of column c in rows read from a model. The first non-null value settles it, except that a
+// later Decimal value widens an Integer column: 3, null and 2.5 give Decimal. A column whose
+// values are all null is Text.
+ReportDataset::Kind kindOfModelColumn(const QList<QVariantList> &rows, int c)
+{
+    ReportDataset::Kind kind = ReportDataset::Kind::Text;
+    bool settled = false;
+    for (const auto &r : rows) {
+        if (r[c].isNull())
+            continue;
+        const ReportDataset::Kind vk = kindOfType(r[c].typeId());
+        if (!settled) {
+            kind = vk;
+            settled = true;
+        } else if (vk == ReportDataset::Kind::Decimal) {
+            return vk;
+        }
+        // Only an Integer column can still change.
+        if (kind != ReportDataset::Kind::Integer)
+            break;
+    }
+    return kind;
 }
 } // namespace
 
@@ -107,18 +132,9 @@
             row << model.data(model.index(r, c), Qt::EditRole);
         ds.m_rows << row;
     }
-    // Only the first non-null value is checked here, unlike fromQuery, which checks every value of
-    // a text column.
-    for (int c = 0; c < cols; ++c) {
-        Kind k = Kind::Text;
-        for (const auto &r : ds.m_rows) {
-            if (r[c].isNull())
-                continue;
-            k = kindOfType(r[c].typeId());
-            break;
-        }
-        ds.m_columns[c].kind = k;
-    }
+    // Unlike in fromQuery, a string after a number does not make the column Text.
+    for (int c = 0; c < cols; ++c)
+        ds.m_columns[c].kind = kindOfModelColumn(ds.m_rows, c);
     return ds;
 }
 
